The two card tests each spell out the same store settings: both folders on the card and segments of 2 MiB. The thin-device test also writes the text of its records twice, once when appending and once when comparing, so a change to one copy alone makes the comparison wrong. Reopening the store and checking its records adds more detail to a body that is already deeply nested. Please have the shared settings and the record text stated once each, and make the thin-device test easier to follow. What both tests write, configure and check should stay as it is.

Both tests build a `StoreOptions` by hand. Each sets `storage` to `card.Path() + "/data"`, `database` to `card.Path() + "/database"` and `segmentBytes` to `2U << 20U`. The limit is what really differs: 80 in the first test and 98 in the second, which also turns `background` off. A reader has to compare two blocks to find that out, and a new folder layout or segment size has to be entered in both.

The record text of the thin-device test is the more delicate duplicate. The loop appends `std::to_string(i) + std::string(20000, '.')`, and the comparison after the remount builds the same expression again. The two have to agree byte for byte. If someone changes the length in only one of them, the test reports lost data although the store has done nothing wrong. One function, `ThinRecord`, removes that possibility, because the appended and the expected text then come from the same place.

For the settings I add `OptionsOn`, which takes the card and `maxPercent`. The limit is a parameter because each test chooses it for its own reason, and the comment that explains the 98 belongs beside the call. I do not make `background` a parameter. `StoreOptions` has it true by default, and a bare `false` at the call would tell a reader little, so the thin-device test keeps its own assignment to that member. `TestStore` is no substitute here, since it puts its folders in a temporary folder of its own and not on the card.

The last step of the thin-device test opens the store again, takes the first track of the first recording, checks its size and compares the records. That is a self-contained step that needs just the options and the number of flushed records, so it becomes `ExpectThinRecords`. I leave the append loop where it is, because it is bound up with `flushed` and with the failure that the test expects. Moving it as well would be a larger rearrangement with less to gain.

With concrete values, the first test gets `maxPercent` 80 and `segmentBytes` 2097152 today, and `OptionsOn(card, 80)` gives the same two numbers with the same two paths. For record 7, the present expression gives the character 7 followed by 20000 dots, which is 20001 characters, and `ThinRecord(7)` gives that same string. For the last index of the loop, 1199, both give four digits and the dots, so 20004 characters. The remark about 1200 records of about 20000 bytes each therefore stays true.

Moving assertions into a function needs some care. `ASSERT_GE` and `ASSERT_EQ` return from the function they stand in, so the helper has to return void, and after a failure it is the helper that ends and not the whole test. The comparison is the last step in the card's scope, so no later step there runs on bad data. The code that follows the card's scope does run then, where a failed comparison skips it today. The failure is still recorded and the test still fails. A passing run takes the same path as before.

Lifetimes also hold. The reopened `Store` and its track are destroyed when the helper returns, which is still before the card's scope ends. The options are passed by const reference and outlive the call. In the first test the options can become const, since that test probably only reads them once they are set. In the second they stay mutable because `background` is assigned afterwards.

No new case is needed, because the two tests themselves pin down the behaviour. The size check still requires at least as many records as were flushed, and the comparison still covers the indexes from 0 up to but not including that count. The comment that the track may hold more than that moves along with the check it explains, reworded for the parameter `count`. What I want to check by running the tests is that they compile without warnings and pass on a machine that allows the mounts, since elsewhere they probably skip.

@@ -24,6 +24,34 @@
 // How many times the card's size is written, before Effort scales it.
 constexpr unsigned int kFillings = 20;
 
+// The options of a store that has both its folders on the card.
+StoreOptions OptionsOn(const SmallCard& card, unsigned int maxPercent) {
+    StoreOptions options;
+    options.storage = card.Path() + "/data";
+    options.database = card.Path() + "/database";
+    options.maxPercent = maxPercent;
+    // 2 MiB segments.
+    options.segmentBytes = 2U << 20U;
+    return options;
+}
+
+// The text of a record on the thin device, as it is appended and as it has to read back.
+std::string ThinRecord(unsigned int number) {
+    return std::to_string(number) + std::string(20000, '.');
+}
+
+// Opens the store again and checks the first `count` records of its first track.
+void ExpectThinRecords(const StoreOptions& options, unsigned int count) {
+    const Store store(PosixFileSystem(), options);
+    const auto track = store.GetRecordings().front().lock()->getTracks().front().lock();
+    // The track may hold more than count, because records after the last successful sync may also
+    // have reached the device.
+    ASSERT_GE(track->size(), count);
+    for (unsigned int i = 0; i != count; ++i) {
+        ASSERT_EQ(TextAt(*track, i), ThinRecord(i));
+    }
+}
+
 } // namespace
 
 // Everything is real here: file system, threads, clock.
@@ -33,12 +61,7 @@
     if (!card.Why().empty()) {
         GTEST_SKIP() << "there is no small card to be had: " << card.Why();
     }
-    StoreOptions options;
-    options.storage = card.Path() + "/data";
-    options.database = card.Path() + "/database";
-    options.maxPercent = 80;
-    // 2 MiB segments.
-    options.segmentBytes = 2U << 20U;
+    const StoreOptions options = OptionsOn(card, 80);
     double highest = 0;
     std::uint64_t written = 0;
     {
@@ -98,13 +121,9 @@
         SmallCard card(kCardBytes, 0, backing.Path("thin"));
         why = card.Why();
         if (why.empty()) {
-            StoreOptions options;
-            options.storage = card.Path() + "/data";
-            options.database = card.Path() + "/database";
             // A limit this high leaves the store's own limit almost no part in stopping the
             // writes, so the device runs out first.
-            options.maxPercent = 98;
-            options.segmentBytes = 2U << 20U;
+            StoreOptions options = OptionsOn(card, 98);
             options.background = false;
             unsigned int flushed = 0;
             try {
@@ -113,7 +132,7 @@
                 // 1200 records of about 20000 bytes each come to roughly 24 MB, more than the 20
                 // MiB tmpfs holds, so a sync has to fail before the loop ends.
                 for (unsigned int i = 0; i != 1200; ++i) {
-                    AppendText(*track, std::to_string(i) + std::string(20000, '.'));
+                    AppendText(*track, ThinRecord(i));
                     if (i % 10 == 9) {
                         store.Sync();
                         // flushed is set only after Sync returns, so it counts the records covered
@@ -132,14 +151,7 @@
             ASSERT_EQ(std::system(more.c_str()), 0); // NOLINT: as above. The file system itself needs some.
             card.Mount();
             ASSERT_EQ(card.Why(), "");
-            const Store store(PosixFileSystem(), options);
-            const auto track = store.GetRecordings().front().lock()->getTracks().front().lock();
-            // The track may hold more than flushed, because records after the last successful sync
-            // may also have reached the device.
-            ASSERT_GE(track->size(), flushed);
-            for (unsigned int i = 0; i != flushed; ++i) {
-                ASSERT_EQ(TextAt(*track, i), std::to_string(i) + std::string(20000, '.'));
-            }
+            ExpectThinRecords(options, flushed);
         }
     }
     // Runs after the card's scope ends, so the card is gone first; the skip is also put off until
